The record tests cover only part of what the record code offers. RecordWriter is fed one byte at a time, so nothing checks that larger pieces give the same lines, or how many bytes a piece reports at the line limit. RecordBits is tested only through read, not through holding, slot and record. Layout is checked mainly by writing and reading back, which misses a bit order that is wrong on both sides. Extend the tests to these cases, and to an empty stream and a stream that ends exactly on a run. Existing checks stay in force.

These tests use the record code through a narrow set of calls. A record is encoded and then read by `read_back`, which loads its characters into a `RecordBits` and calls `read` at exactly that length. `RecordWriter` is driven by loops that cast each character to `unsigned char` and put it on its own. Both paths are sound, but they are the simplest of the paths the two classes offer.

The first gap is the second `put` overload, which takes a `std::string_view` and returns how many bytes it took. It has its own loop, fills the line with `memcpy`, and repeats the limit check, so the byte-wise tests say nothing about it. A slip in how it combines a half-filled line with a new piece would leave every present test green.

The second gap is `RecordBits`. Besides `read`, it declares `holding`, which gives one bit for each payload size whose record holds at the start of the loaded values, and `slot` and `record`, which extract the result. The record reader keeps a `RecordBits` of its own and works on text where records may run together, so it probably depends on these three more than on `read`. No test in this file calls them.

The third gap is subtler. `EveryPayloadSizeAndSlotThereAndBack` shows that encoding and decoding agree, yet it would still pass if both used the same wrong bit order. The armour is a stored text format, so the order matters in itself. The remedy is to spell out characters that can be derived by hand from the documented layout: 36 bits of slot, then the payload, most significant bit first, five bits to a character.

For the smallest record I can work this out exactly. Slot 1 with the payload byte 0xFF gives seven characters that hold the upper 35 slot bits, all zero, and an eighth that holds the last slot bit and four payload bits, all ones. The value 31 is `Z`, so the text starts with `0000000Z`. With slot 0 and byte 0xA0 the eighth character is binary 01010, which is 10, or `A`. A slot with bits 31 and 21 set puts a 1 in the first and the third character. I stop after eight characters because the ninth already contains a CRC bit.

The closing record deserves the same treatment, because its slot is all ones. In `SlotsRepairLinesAndTheClosingRecord` the payload is 0, 0, 0, 0, 18, 17. The first 16 characters cover 80 bits, namely the slot and 44 payload bits, and they come out as `ZZZZZZZG00000091`. The existing check compares the decoded payload and the length of 20 characters, and both stay. The new expectation fixes the text itself as well.

For `holding` I want a test that does not assume too much. It is tempting to demand that only one bit is set when a short record is followed by other characters, but a 16-bit CRC can hold by chance at another length, so that would rest on luck. The contract says something firmer: bit P is set exactly when the record of that size holds. So I compare every bit from 1 to 40 with what `read_back` says about the prefix of `record_chars(q)` characters, and require separately that the bit of the size really written is set.

The text for that comparison is a record of `p` bytes in slot 17 followed by a full record in slot 18, cut to 75 characters. With `p` equal to 1, the first 12 characters are the short record and the other 63 come from its neighbour, which is the kind of run-on text a reader meets when line ends are lost. After `holding`, `slot` must return 17, and `record` must give back that slot and the original payload bytes.

For pieces, the clearest oracle is the byte-wise path that the file already trusts. I write one stream both ways and compare the complete lists of lines. Piece sizes from 1 to 81 make a piece end at every position of a 40-byte line and also span more than two whole lines, and one last call hands over the whole stream of 1417 bytes. That stream has two full runs, three full lines and a 17-byte line, so repair lines fall in the middle of large pieces too.

The limit needs its own case, because the return value is the only sign that bytes were refused. With a limit of two lines, a first piece of 70 bytes is taken whole and leaves the second line at 30 bytes. A piece with the remaining 30 bytes must then return 10, since an open line may still be filled, and the next piece must return 0. Today only the single-byte refusal is tested, where the 81st byte gives false. I also call `finish` afterwards, so that the refused writer is shown to produce its repair line and a closing record with a count of 2 and a last size of 40.

Two ends of stream are also missing. An empty stream has no data line, so `finish` should give the closing record alone, starting with `ZZZZZZZG00000000`. A stream of exactly 640 bytes has its repair line written as soon as the sixteenth line is complete, so `finish` must not write another, which makes 18 lines in total. With 641 bytes the second run holds one byte, and its repair line must hold just that byte in slot 33. If the exclusive or or the repair length carried over from the first run, this check would show it.

These cases would repeat the same casts and callbacks many times, so I put three small helpers next to `read_back`. One encodes a payload to a string, one returns the bytes a `Record` holds, and one writes a whole stream and returns its lines. The last one checks each line end before it strips it, and checks that every `put` takes what it was given. `EveryPayloadSizeAndSlotThereAndBack`, the slot test and the short repair line test can use them without losing an expectation.

One difference is worth a thought. The line-end check in the slot test is an `ASSERT_EQ` inside a lambda, and the helper uses `EXPECT_EQ`, since GoogleTest's fatal assertions need a function that returns void and the helper returns a vector. A fatal failure in that lambda leaves only the lambda anyway, so a missing line end still fails the test. The count of lines stays an `ASSERT_EQ` in the test, which protects the indexing that follows.

The standard headers for `std::array`, `std::tuple`, `std::max`, `std::tolower` and `std::string_view` arrive only through other includes at present, and since the new code leans further on string views, I name them directly. The opening comment also says only that bytes go through `put`, so it should mention pieces and the search over several lengths. None of this touches the program, and the expectations follow from the documented layout and the writer's own rules.

@@ -2,15 +2,22 @@
  * Checks single armour lines, called records, against literal numbers and by writing and reading
  * them back, then checks RecordWriter, which turns a byte stream into such lines. A record packs a
  * slot, a payload of 1 to 40 bytes and a CRC-16 into characters of 5 bits, and its length alone
- * tells the payload size. RecordWriter takes bytes through put, hands lines to a callback, and
+ * tells the payload size. RecordBits also finds which sizes hold at the start of a longer text.
+ * RecordWriter takes bytes through put, one by one or in pieces, hands lines to a callback, and
  * needs finish for the last partial line, its repair line and the closing record.
  */
 #include "formats/armour_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "formats/record_writer.h"
@@ -38,6 +45,40 @@
     const std::vector<std::uint8_t> values = values_of(text);
     bits.load(values.data(), values.size());
     return bits.read(values.size(), record);
+}
+
+// The record of `payload` in `slot`, as text.
+std::string record_text(std::uint64_t slot, std::string_view payload) {
+    char text[kMostChars];
+    const std::size_t n =
+        encode_record(slot, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), text);
+    return std::string(text, n);
+}
+
+// Only the bytes the record holds, without the rest of its array.
+std::string payload_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(record.payload.data()), record.size);
+}
+
+// The lines of a whole stream without their line ends. The stream is put in pieces of `piece`
+// bytes, or with 0 through the put that takes a single byte.
+std::vector<std::string> written_lines(std::string_view stream, std::size_t piece) {
+    std::vector<std::string> lines;
+    RecordWriter writer;
+    const auto emit = [&](std::string_view line) {
+        EXPECT_EQ(line.back(), '\n');
+        lines.emplace_back(line.substr(0, line.size() - 1));
+    };
+    if (piece == 0) {
+        for (const char c : stream) EXPECT_TRUE(writer.put(static_cast<unsigned char>(c), emit));
+    } else {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string_view part = stream.substr(at, piece);
+            EXPECT_EQ(writer.put(part, emit), part.size());
+        }
+    }
+    writer.finish(emit);
+    return lines;
 }
 
 // CRC-16 with polynomial 0x1021 and initial value 0xFFFF, not reflected:
@@ -63,6 +104,17 @@
     // index inside the table.
     for (const char c : std::string("Uu-> !.=\t\n\x80\xff"))
         EXPECT_EQ(kRecordDigit[static_cast<unsigned char>(c)], -1) << c;
+}
+
+// Writing and reading back cannot show a wrong bit order that both sides share, so the characters
+// before the CRC are spelled out. The slot's 36 bits fill seven characters and the top bit of the
+// eighth, whose other four bits are the first of the payload.
+TEST(ArmourRecords, SlotAndPayloadBitsMostSignificantFirst) {
+    // Bits 31 and 21 of the slot are the lowest bits of the first and the third character.
+    const std::uint64_t slot = (std::uint64_t{1} << 31) | (std::uint64_t{1} << 21);
+    EXPECT_EQ(record_text(slot, std::string(1, '\0')).substr(0, 8), "10100000");
+    EXPECT_EQ(record_text(1, "\xff").substr(0, 8), "0000000Z");
+    EXPECT_EQ(record_text(0, "\xa0").substr(0, 8), "0000000A");
 }
 
 // Payload bytes do not divide evenly into 5-bit characters, so some lengths fit no payload: 1 byte
@@ -86,17 +138,13 @@
     for (const std::uint64_t slot : {std::uint64_t{0}, std::uint64_t{16}, std::uint64_t{123456789},
                                      kMostRuns * kRunSlots - 1, kClosingSlot}) {
         for (std::size_t p = 1; p <= kLineBytes; ++p) {
-            char text[kMostChars];
-            const std::size_t n =
-                encode_record(slot, reinterpret_cast<const unsigned char*>(bytes.data()), p, text);
-            ASSERT_EQ(n, record_chars(p));
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_GE(kRecordDigit[static_cast<unsigned char>(text[i])], 0);
+            const std::string text = record_text(slot, bytes.substr(0, p));
+            ASSERT_EQ(text.size(), record_chars(p));
+            for (const char c : text) ASSERT_GE(kRecordDigit[static_cast<unsigned char>(c)], 0);
             Record record;
-            ASSERT_TRUE(read_back(std::string_view(text, n), record)) << slot << " " << p;
+            ASSERT_TRUE(read_back(text, record)) << slot << " " << p;
             EXPECT_EQ(record.slot, slot);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload.data()), record.size),
-                      bytes.substr(0, p));
+            EXPECT_EQ(payload_of(record), bytes.substr(0, p));
         }
     }
 }
@@ -125,6 +173,31 @@
     EXPECT_FALSE(read_back(padded, record));
     // A record read at a length it was not written for.
     EXPECT_FALSE(read_back(std::string_view(text, n - 1), record));
+}
+
+// A record with the next one right behind it, as when line ends are lost. A CRC of 16 bits can hold
+// at a wrong length by chance, so the test does not ask for a single size: holding has to agree
+// with read at every length.
+TEST(ArmourRecords, HoldingNamesTheSizesThatReadTakes) {
+    const std::string bytes = test::pattern_stream(kLineBytes, 9);
+    const std::string next = record_text(18, bytes);
+    for (std::size_t p = 1; p <= kLineBytes; ++p) {
+        const std::string text = (record_text(17, bytes.substr(0, p)) + next).substr(0, kMostChars);
+        const std::vector<std::uint8_t> values = values_of(text);
+        RecordBits bits;
+        bits.load(values.data(), values.size());
+        const std::uint64_t holding = bits.holding();
+        EXPECT_EQ((holding >> p) & 1, 1u) << p;
+        Record record;
+        for (std::size_t q = 1; q <= kLineBytes; ++q) {
+            const bool holds = ((holding >> q) & 1) != 0;
+            EXPECT_EQ(holds, read_back(text.substr(0, record_chars(q)), record)) << p << " " << q;
+        }
+        EXPECT_EQ(bits.slot(), 17u);
+        bits.record(p, record);
+        EXPECT_EQ(record.slot, 17u);
+        EXPECT_EQ(payload_of(record), bytes.substr(0, p));
+    }
 }
 
 // The characters of data lines, their line ends, slots, checks, repair
@@ -165,14 +238,7 @@
 
 TEST(RecordWriter, SlotsRepairLinesAndTheClosingRecord) {
     const std::string stream = test::pattern_stream(16 * 40 + 40 + 17, 5);  // a run, one full line, 17 bytes
-    std::vector<std::string> lines;
-    RecordWriter writer;
-    const auto emit = [&](std::string_view line) {
-        ASSERT_EQ(line.back(), '\n');
-        lines.emplace_back(line.substr(0, line.size() - 1));
-    };
-    for (const char c : stream) ASSERT_TRUE(writer.put(static_cast<unsigned char>(c), emit));
-    writer.finish(emit);
+    const std::vector<std::string> lines = written_lines(stream, 0);
     ASSERT_EQ(lines.size(), 16u + 1 + 2 + 1 + 1);
     std::vector<Record> records(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(read_back(lines[i], records[i])) << i;
@@ -200,6 +266,39 @@
     EXPECT_EQ(std::vector<unsigned>(closing.payload.begin(), closing.payload.begin() + 6),
               (std::vector<unsigned>{0, 0, 0, 0, 18, 17}));
     EXPECT_EQ(lines.back().size(), 20u);
+    // The slot of 36 one bits, then the payload up to the upper half of its last byte.
+    EXPECT_EQ(lines.back().substr(0, 16), "ZZZZZZZG00000091");
+}
+
+TEST(RecordWriter, EmptyStreamHasOnlyTheClosingRecord) {
+    const std::vector<std::string> lines = written_lines("", 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 16), "ZZZZZZZG00000000");
+}
+
+TEST(RecordWriter, FullRunIsRepairedOnceAndTheNextStartsAfresh) {
+    const std::string stream = test::pattern_stream(16 * 40 + 1, 4);
+    // The sixteenth line already brought the repair line, so finish adds only the closing record.
+    const std::vector<std::string> full = written_lines(stream.substr(0, 16 * 40), 0);
+    ASSERT_EQ(full.size(), 16u + 1 + 1);
+    EXPECT_EQ(full.back().substr(0, 16), "ZZZZZZZG00000082");
+    // One byte more is a run of its own. Its repair line keeps nothing of the run before.
+    const std::vector<std::string> lines = written_lines(stream, 0);
+    ASSERT_EQ(lines.size(), 16u + 1 + 1 + 1 + 1);
+    EXPECT_EQ(lines[16], full[16]);
+    Record repair;
+    ASSERT_TRUE(read_back(lines[18], repair));
+    EXPECT_EQ(repair.slot, 33u);
+    EXPECT_EQ(payload_of(repair), stream.substr(16 * 40));
+}
+
+// Pieces of up to 81 bytes end at every place of a line and reach over two whole lines.
+TEST(RecordWriter, PiecesGiveTheLinesOfSingleBytes) {
+    const std::string stream = test::pattern_stream(2 * 16 * 40 + 3 * 40 + 17, 6);
+    const std::vector<std::string> lines = written_lines(stream, 0);
+    for (std::size_t piece = 1; piece <= 2 * kLineBytes + 1; ++piece)
+        EXPECT_EQ(written_lines(stream, piece), lines) << piece;
+    EXPECT_EQ(written_lines(stream, stream.size()), lines);
 }
 
 TEST(RecordWriter, SingleShortLineHasAShortRepairLine) {
@@ -216,7 +315,7 @@
     Record repair;
     ASSERT_TRUE(read_back(lines[1].substr(0, lines[1].size() - 1), repair));
     EXPECT_EQ(repair.slot, 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(repair.payload.data()), repair.size), "abc");
+    EXPECT_EQ(payload_of(repair), "abc");
 }
 
 TEST(RecordWriter, RefusesALinePastItsLimit) {
@@ -232,5 +331,30 @@
     EXPECT_EQ(records, 2u);
 }
 
+TEST(RecordWriter, PieceStopsAtTheLimitAndTheArmourStillCloses) {
+    const std::string stream = test::pattern_stream(100, 8);
+    std::vector<std::string> lines;
+    RecordWriter writer(2);
+    const auto emit = [&](std::string_view line) { lines.emplace_back(line.substr(0, line.size() - 1)); };
+    // The second line is open after 70 bytes, so it still takes the 10 that fill it.
+    EXPECT_EQ(writer.put(stream.substr(0, 70), emit), 70u);
+    EXPECT_EQ(writer.put(stream.substr(70), emit), 10u);
+    EXPECT_EQ(writer.put(stream.substr(80), emit), 0u);
+    EXPECT_EQ(writer.lines(), 2u);
+    writer.finish(emit);
+    ASSERT_EQ(lines.size(), 2u + 1 + 1);
+    Record record;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(read_back(lines[i], record)) << i;
+        EXPECT_EQ(payload_of(record), stream.substr(i * kLineBytes, kLineBytes)) << i;
+    }
+    ASSERT_TRUE(read_back(lines[2], record));
+    EXPECT_EQ(record.slot, 16u);
+    ASSERT_TRUE(read_back(lines[3], record));
+    EXPECT_EQ(record.slot, kClosingSlot);
+    const std::string closing{0, 0, 0, 0, 2, 40};
+    EXPECT_EQ(payload_of(record), closing);
+}
+
 }  // namespace
 }  // namespace lyn
